QuickMatchStats returns the away side's casualties as the manager's whenever his club is not the home side, even if his club is not in the match at all. A match without his club should return no casualties, so that his players are not put out over somebody else's game.

QuickMatchStats decides which side is the manager's with a single test: managersSide is 1 when state.ManagerSlot equals match.home, and 2 otherwise. The value 2 therefore covers two different situations, the manager playing away and the manager not playing at all. In the second situation the loop still assigns the away club's stats.Injured and stats.SentOff to managers, and the function returns them as his. The weekly code passes this result straight to ApplyQuickCasualties, so a wrong pairing would cost him players. The weekly pairing is probably always his own, but the function accepts any Pairing and should not turn a stranger's injuries into his.

I want to compare the manager's slot with the slot of the side being drawn, inside the loop. Each pass already chooses match.home or match.away to find the club, so naming that slot once lets the same value pick the club and decide whether the casualties are his. I could instead give managersSide a third value for "neither", but that keeps a second mapping between sides and slots that has to agree with the one in the loop. Returning early is worse, because both sides' statistics would then go undrawn and the random generator would be left in a different position.

Take ManagerSlot 3 and the match {5, 8}, with one injured and none sent off drawn for slot 8. Today managersSide is 2, so the result is one injured and none sent off. With the slot comparison neither 5 nor 8 equals 3, managers keeps its default zeros, and the result is no casualties. For {3, 8} the first pass matches and for {8, 3} the second does, so his own matches return the same casualties as now.

A test should pin down the pairing without his club over enough seeds that the away side does draw casualties, and check that both returned counts are 0 while MatchStats is still filled for both sides. The home and away pairings should also still return the figures stored for his side.

@@ -64,14 +64,15 @@
   }
 }
 
+// Both sides' statistics are drawn whoever plays, but casualties are returned for the manager's
+// club alone: a match without it returns none.
 QuickCasualties QuickMatchStats(Game& game, Pairing match) {
   auto& state = game.state;
   QuickCasualties managers;
-  const int managersSide = state.ManagerSlot == match.home ? 1 : 2;
   for (int side = 1; side <= 2; ++side) {
     MatchSideStats& stats = state.scratch.MatchStats[side];
-    const TeamRecord& club =
-        state.Teams[state.ManagerDivision][side == 1 ? match.home : match.away];
+    const int16_t slot = side == 1 ? match.home : match.away;
+    const TeamRecord& club = state.Teams[state.ManagerDivision][slot];
     // Every goal was a shot on target, and there were always a few more.
     stats.ShotsOnTarget = static_cast<int16_t>(club.MatchGoals + game.RandomBetween(1, 3));
     stats.ShotsOffTarget = static_cast<int16_t>(game.RandomBetween(1, 4));
@@ -81,7 +82,7 @@
     stats.Injured = casualties.injured;
     // Injured goes first here, while Casualties begins with sentOff; a mix-up of the two would
     // compile unnoticed.
-    if (side == managersSide) managers = {stats.Injured, stats.SentOff};
+    if (slot == state.ManagerSlot) managers = {stats.Injured, stats.SentOff};
   }
   return managers;
 }
